The Permissions page tests only exercise permissions being gained. Both existing cases start with something missing and end with it granted. A page that kept showing a green card after the microphone disappeared or input control stopped working would still pass, and the user would be told that dictation is ready when it is not. Please cover a permission lost while the page is open, and then regained, both through the re-check button and when the desktop reports the change by itself. The existing cases should also check the complete state of both cards where they end.

The page under test has two cards and an all-set label, and the fixture runs it on a real `PermissionsManager` with a fake probe. The existing cases move in one direction. The first opens with `MicrophoneStatus::denied` and a non-empty `inputProblem`, and finishes with the microphone card granted and `allSet()` visible. The second ends after a click with the microphone granted. Neither takes a granted permission away again.

That direction matters because a card starts out not granted: `PermissionCard` initialises `m_granted` to false. A page that only ever switched cards to granted, and never back, would satisfy the checks at the end of both cases. The user-visible result of such a fault is bad: the page says everything is set while recording or typing cannot work. The tests should rule that out, since showing the current state is the main purpose of this page.

The first new case covers the microphone through the re-check button. It opens with the defaults of the fake probe, which are `authorized` and an empty `inputProblem`, so the page starts all set. Then it sets `probe.microphone` to `denied` and clicks `recheckButton()`. I expect `rechecks` to be 1, the microphone card to be not granted with its buttons visible, and `allSet()` to be hidden. Setting `authorized` again and clicking a second time should give `rechecks` equal to 2 and the all-set state again. Today no case exercises this sequence, so nothing would notice a card stuck on granted after the first click.

In the middle of that case I also check the accessibility card, which should stay granted with its buttons hidden. Without this check, a page that reset both cards whenever one permission went missing would pass. It also shows that `allSet()` disappears because of one missing permission, and not because both cards changed.

The second new case covers changes that nobody asked for. `PermissionsManager` documents that `refresh()` also runs when the probe reports a change by itself, and the fake offers `reportChange()` for this. I set `inputProblem` to a sentence, call `reportChange()`, and expect the accessibility card to lose its granted state, show its buttons and carry exactly that sentence as its `problem()`. The microphone card should stay granted. After clearing `inputProblem` and reporting again, the page should be all set once more.

This case ends by checking that `rechecks` is 0 and that `launcher.opened` is empty. The zero matters because the fixture's callback also refreshes the manager. If the page ran the callback, the cards could look right for the wrong reason. An empty launcher list shows that a reported loss does not open a settings window that the user did not request. Both checks rely on the page listening to the manager's change signals. That is probably how it is wired, because the manager is meant to be observable by the user interface.

I considered using the microphone for the reported change and input control for the button, or testing all four combinations. The chosen pairing exercises each card and each route once, which is enough for a page that probably updates both cards in one place. Input control suits the reported route better for two reasons. The manager documents that it re-reads input control at once, while the microphone answer may come in the background. Input control also carries a problem text, so the case can check that the text appears with the loss and goes away on recovery.

The all-set state is now needed in several places: at the end of both existing cases, and at the start or end of the new ones. I put it in a fixture helper, `expectAllSet()`, which checks that both cards are granted with hidden buttons, that the accessibility problem is empty and that `allSet()` is visible. A loop over the two cards keeps the shared checks identical. I leave the microphone card's problem text out of the helper, because the manager has no such text for the microphone and I do not want to assert something about that card which its interface does not promise.

Using the helper in the existing cases drops nothing. The first case's three final checks, on the microphone card's granted state, its buttons and the label, are all part of it, and the accessibility card is now checked at the same point. The second case checks only `granted()` on the microphone card after its click. It never sets `inputProblem`, so input control works there and the whole page should be all set. I also add the missing `granted()` check for the accessibility card at the start of the first case, where today only its buttons and problem text are checked.

No program code has to change, and the checks follow from the documented behaviour of the page, the manager and the fakes. The re-check cases depend on the manager's refresh finishing before `click()` returns, but the first existing case already depends on that when it reads the microphone card right after its click. The comments at the top of the file and on the fixture should mention lost permissions and the probe's own reports, so that a reader knows that a state can reach the cards without the callback.

@@ -1,4 +1,4 @@
-// The Permissions page: cards follow the permission states, buttons reach the manager.
+// The Permissions page: cards follow permissions gained and lost, buttons reach the manager.
 #include "UI/Pages/PermissionsPage.h"
 
 #include "Permissions/PermissionsManager.h"
@@ -17,7 +17,8 @@
 // sets the permission states on the probe, opens the page, clicks its buttons, then reads the
 // cards and the list of settings pages the launcher was asked to open. The page's re-check
 // callback counts its calls and refreshes the manager, so a state changed on the probe reaches the
-// cards through the same manager.
+// cards through the same manager. The probe can also report a change by itself; the manager then
+// refreshes without the callback.
 class PermissionsPageTest : public ::testing::Test {
 protected:
     PermissionsPage& openPage() {
@@ -31,6 +32,17 @@
         // visibility checks would fail.
         page->show();
         return *page;
+    }
+
+    // Everything works: both cards are granted and offer no buttons, no problem is left on the
+    // accessibility card, and the all-set label is shown.
+    void expectAllSet() const {
+        for (const PermissionCard* card : {&page->microphoneCard(), &page->accessibilityCard()}) {
+            EXPECT_TRUE(card->granted());
+            EXPECT_FALSE(card->buttons()->isVisible());
+        }
+        EXPECT_TRUE(page->accessibilityCard().problem().isEmpty());
+        EXPECT_TRUE(page->allSet()->isVisible());
     }
 
     // Members are destroyed in reverse order: the page goes first, then the manager it refers to,
@@ -47,6 +59,7 @@
     probe.inputProblem = QStringLiteral("Input control is not available on this desktop session.");
     PermissionsPage& p = openPage();
     EXPECT_FALSE(p.microphoneCard().granted());
+    EXPECT_FALSE(p.accessibilityCard().granted());
     EXPECT_TRUE(p.microphoneCard().buttons()->isVisible());
     EXPECT_TRUE(p.accessibilityCard().buttons()->isVisible());
     EXPECT_EQ(p.accessibilityCard().problem(), probe.inputProblem);
@@ -71,9 +84,7 @@
     // The count covers the accessibility grant as well as this click, and together they may run
     // the callback once.
     EXPECT_EQ(rechecks, 1);
-    EXPECT_TRUE(p.microphoneCard().granted());
-    EXPECT_FALSE(p.microphoneCard().buttons()->isVisible());
-    EXPECT_TRUE(p.allSet()->isVisible());
+    expectAllSet();
 }
 
 TEST_F(PermissionsPageTest, GrantingTheMicrophoneAsksThenRechecks) {
@@ -85,7 +96,46 @@
     p.microphoneCard().grantButton()->click();
     EXPECT_EQ(launcher.opened, std::vector<SettingsPage>{SettingsPage::microphone});
     EXPECT_EQ(rechecks, 1);
+    expectAllSet();
+}
+
+TEST_F(PermissionsPageTest, RecheckNoticesALostMicrophoneAndItsReturn) {
+    PermissionsPage& p = openPage();
+    expectAllSet();
+
+    probe.microphone = MicrophoneStatus::denied;
+    p.recheckButton()->click();
+    EXPECT_EQ(rechecks, 1);
+    EXPECT_FALSE(p.microphoneCard().granted());
+    EXPECT_TRUE(p.microphoneCard().buttons()->isVisible());
+    // Input control still works, so only the microphone card changes.
+    EXPECT_TRUE(p.accessibilityCard().granted());
+    EXPECT_FALSE(p.accessibilityCard().buttons()->isVisible());
+    EXPECT_FALSE(p.allSet()->isVisible());
+
+    probe.microphone = MicrophoneStatus::authorized;
+    p.recheckButton()->click();
+    EXPECT_EQ(rechecks, 2);
+    expectAllSet();
+}
+
+TEST_F(PermissionsPageTest, ChangesReportedByTheDesktopReachTheCardsWithoutARecheck) {
+    PermissionsPage& p = openPage();
+
+    probe.inputProblem = QStringLiteral("Input control was turned off for this session.");
+    probe.reportChange();
+    EXPECT_FALSE(p.accessibilityCard().granted());
+    EXPECT_TRUE(p.accessibilityCard().buttons()->isVisible());
+    EXPECT_EQ(p.accessibilityCard().problem(), probe.inputProblem);
     EXPECT_TRUE(p.microphoneCard().granted());
+    EXPECT_FALSE(p.allSet()->isVisible());
+
+    probe.inputProblem.clear();
+    probe.reportChange();
+    expectAllSet();
+    // The cards changed through the manager alone: no callback, and no settings page opened.
+    EXPECT_EQ(rechecks, 0);
+    EXPECT_TRUE(launcher.opened.empty());
 }
 
 } // namespace
